The tests for the EEPROM editor inside the main window spell out the same low-level steps again and again. Checks on the first menu, on the status panel and on the close question each repeat long expressions or the same three statements, so the point of each check is hard to see, and a change in how the frame is reached would mean touching many lines. Please make these tests shorter and easier to read. Every existing check must stay, with the same expected values and in the same order, and a failing check must still point at its own line in the test.

The fixture EditorInMain already has one small reader, firstMenuName(), which walks from main through menuBar(), actions() and value(0) to a menu and returns its object name. The test TwoKEditorMergesItsFileMenu also needs the menu itself, to compare it with the mnuEEFile of a particular editor. The fixture offers nothing for that, so the test writes the same walk out three more times. That makes four copies of one expression, and three of them stand inside EXPECT_EQ lines whose interesting half is the right-hand side.

The status panel has the same problem in ReadWriteAndVerifyTheVirtualChip. Five checks there read panel(shell::MarkupStatusBar::StatusPanel). The expected text comes from adapter::statusText wrapped in QString::fromStdString, once through the local ok for code 0 and then inline for codes 65, 153 and 170. The only thing that varies between these checks is the code, yet it sits at the end of a wrapped second line. The local ok makes code 0 look different in kind from the others, although it is built in the same way.

CloseQuestionThroughTheFrame repeats a sequence instead of an expression. Three times it queues an answer in prompts, triggers one of the editor's File menu actions and calls settle(). The order matters: the answer must be queued before the trigger, because the scripted prompts answer Cancel from an empty queue, and settle() must follow before the child windows are counted. Written out by hand, that order is a rule which each new step has to copy correctly.

My approach is to put these pieces into the fixture next to firstMenuName(). firstMenu() returns the QMenu pointer, and firstMenuName() uses it and keeps its null check. statusPanelText() returns what the panel shows, and statusMarkup() turns a code into the expected QString. closeAnswering() takes the answer and the QAction, and performs the queue, trigger and settle steps in that order.

I considered a helper that contains the comparison, something like a check that the status panel shows a given code. It would save a few more characters, but EXPECT_EQ would then report the line inside the helper, and a failure for code 153 would look much like one for code 65 unless a trace were added. Helpers that only return values leave each EXPECT_EQ in the test body, so the reported line stays the useful one. For the same reason closeAnswering() does not count windows. The count differs between the steps, and the Exit step also checks that main is still visible.

The editor fixture header also declares statusOf(), which takes a code and is described as giving the status panel texts as the link shows them. It probably returns the same QString, but its definition would have to be checked first. These tests compare against adapter::statusText directly, and I want the expected side of each comparison to remain exactly the expression it is today. Keeping that expression in statusMarkup() makes the equivalence plain without relying on another definition.

The other repetition is ctl(w). It returns an EditorControls structure whose members are found by object name, and the read and write test builds a new one for each of its six clicks or settings. I take the structure once into a local controls after the editor is known to exist, both there and in the close test. The members are plain pointers to widgets and actions that probably live as long as the window does, so a structure taken at the start should stay good while the editor is open. ctl(w) must not run before the ASSERT_NE on w, and in both tests the local comes after that assertion.

The close test deserves a closer look, because its last step closes the editor. After closeAnswering() with ui::Answer::No and controls.mnuCloseAll, settle() frees the window, and the pointers in controls no longer refer to anything. Nothing uses controls after that call: the remaining checks go to main, fiveItems() and prompts. Inside the helper, item is used only for the trigger and not after settle(), so a freed action is never touched.

Take the first Verify as an example. At present the test compares panel(shell::MarkupStatusBar::StatusPanel) with QString::fromStdString(adapter::statusText(65)). With the helpers it compares statusPanelText() with statusMarkup(65), and each side evaluates the same call as before, so the two values are identical. For code 0 the expected text was computed before the first read and stored in ok. Now it is computed at each of the two checks, which gives the same result because statusText depends only on the code it is given.

Take the second menu check as another example. After mnu128bit opens the smaller editor, the present line compares the menu of the first menu bar entry with ctl(small).mnuEEFile. With the helper, firstMenu() yields the same pointer at the same moment. It must be read afresh for each check, since the entry follows the active sub-window; a menu pointer stored once at the top of the test would defeat the last check, where the first editor's menu has to come back. If the entry carried no menu, firstMenu() would return null and the comparison would fail as it does now.

In the close test, the first step still queues ui::Answer::Cancel, triggers mnuClose and settles, and childWindowCount() is still expected to be 1. The Exit step does the same with mnuExit, and the last step queues No for mnuCloseAll and expects 0. The three recorded prompts stay as they are, because each step triggers one action with one answer queued. The comment above these steps describes this behaviour and remains true.

No new test is needed, since the behaviour under test does not move and the existing checks are what must keep passing. What has to be preserved is the full set of comparisons: three on the menu pointer, one on its name, five on the status panel, and the counts around the close question. The names used by the new helpers are already available through the headers this file relies on, so the includes stay the same. All of the helpers are protected members of a fixture in an anonymous namespace, so no other test file can depend on them.

@@ -36,11 +36,28 @@
         EXPECT_NE(sub, nullptr);
         return sub ? qobject_cast<eeprom::TfrmSmallEE*>(sub->widget()) : nullptr;
     }
+    // Gives the menu behind the menu bar's first entry, or null when that entry carries no menu.
+    [[nodiscard]] QMenu* firstMenu() const { return main->menuBar()->actions().value(0)->menu(); }
     // Gives the object name of the menu behind the menu bar's first entry, or an empty string when
     // that entry carries no menu.
     [[nodiscard]] QString firstMenuName() const {
-        QMenu* m = main->menuBar()->actions().value(0)->menu();
+        QMenu* m = firstMenu();
         return m ? m->objectName() : QString();
+    }
+    // Gives the markup the status panel holds now.
+    [[nodiscard]] QString statusPanelText() const {
+        return panel(shell::MarkupStatusBar::StatusPanel);
+    }
+    // Gives the markup the status panel should hold for a status code.
+    [[nodiscard]] static QString statusMarkup(std::uint8_t code) {
+        return QString::fromStdString(adapter::statusText(code));
+    }
+    // Triggers a menu action that asks the close question, with the answer queued beforehand, and
+    // lets the outcome settle. The caller checks which windows are left.
+    void closeAnswering(ui::Answer answer, QAction* item) {
+        prompts.answer(answer);
+        item->trigger();
+        settle();
     }
     std::shared_ptr<sim::Eeprom24> chip;
 };
@@ -52,18 +69,18 @@
     EXPECT_TRUE(w->parentWidget()->isMaximized());
     EXPECT_EQ(menuTitles(), (QStringList{"&File", "&Device", "Options", "&Window", "Help"}));
     EXPECT_EQ(firstMenuName(), "mnuEEFile");
-    EXPECT_EQ(main->menuBar()->actions().value(0)->menu(), ctl(w).mnuEEFile);
+    EXPECT_EQ(firstMenu(), ctl(w).mnuEEFile);
     EXPECT_EQ(fiveItems(), kAllEnabled);
 
     // A second editor brings its own File menu; activating the first brings its back.
     eeprom::TfrmSmallEE* small = open("mnu128bit");
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(main->menuBar()->actions().value(0)->menu(), ctl(small).mnuEEFile);
+    EXPECT_EQ(firstMenu(), ctl(small).mnuEEFile);
     // The first menu-bar entry follows the active sub-window, so making the first editor's
     // sub-window active again must bring its own File menu back.
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
     settle();
-    EXPECT_EQ(main->menuBar()->actions().value(0)->menu(), ctl(w).mnuEEFile);
+    EXPECT_EQ(firstMenu(), ctl(w).mnuEEFile);
 }
 
 TEST_F(EditorInMain, ReadWriteAndVerifyTheVirtualChip) {
@@ -73,19 +90,19 @@
         chip->memory()[i] = std::uint8_t(i ^ 0x5A);
     eeprom::TfrmSmallEE* w = open("mnu16kbit");
     ASSERT_NE(w, nullptr);
-    const QString ok = QString::fromStdString(adapter::statusText(0));
+    const EditorControls controls = ctl(w);
 
-    ctl(w).btnRead->click();
+    controls.btnRead->click();
     EXPECT_EQ(w->image().bytes().bytes, chip->memory());
-    EXPECT_EQ(panel(shell::MarkupStatusBar::StatusPanel), ok);
+    EXPECT_EQ(statusPanelText(), statusMarkup(0));
 
     std::vector<std::uint8_t> fresh(2048);
     // The cast wraps i * 3, so address 100 gets 300 mod 256 = 44.
     for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = std::uint8_t(i * 3);
     w->image().setBytes(0, fresh);
-    ctl(w).cmbPageSize->setCurrentText("16");
+    controls.cmbPageSize->setCurrentText("16");
     const int frameWidth = main->width();
-    ctl(w).btnWrite->click();
+    controls.btnWrite->click();
     EXPECT_EQ(chip->memory(), fresh);
     // Swapping the status and progress panels never widens the main window.
     EXPECT_EQ(main->width(), frameWidth);
@@ -97,52 +114,44 @@
     // width of 250.
     EXPECT_EQ(main->pnlStatusBar()->panelWidth(shell::MarkupStatusBar::ProgressPanel), 0);
     EXPECT_EQ(main->pnlStatusBar()->panelWidth(shell::MarkupStatusBar::StatusPanel), 250);
-    EXPECT_EQ(panel(shell::MarkupStatusBar::StatusPanel), ok);
+    EXPECT_EQ(statusPanelText(), statusMarkup(0));
 
-    ctl(w).btnVerify->click();
-    EXPECT_EQ(panel(shell::MarkupStatusBar::StatusPanel),
-              QString::fromStdString(adapter::statusText(65)));
+    controls.btnVerify->click();
+    EXPECT_EQ(statusPanelText(), statusMarkup(65));
     // Flipping one bit of the second-last byte makes Verify stop with a prompt that names that
     // address.
     chip->memory()[0x7FE] ^= 1;
-    ctl(w).btnVerify->click();
+    controls.btnVerify->click();
     EXPECT_EQ(prompts.texts(), QStringList{"Device failed Verify at Address 0x7FE"});
-    EXPECT_EQ(panel(shell::MarkupStatusBar::StatusPanel),
-              QString::fromStdString(adapter::statusText(153)));
+    EXPECT_EQ(statusPanelText(), statusMarkup(153));
 
     // Without the adapter nothing changes and the panel says why.
     virt->unplug();
     settle();
-    ctl(w).btnRead->click();
+    controls.btnRead->click();
     EXPECT_EQ(w->image().bytes().bytes, fresh);
-    EXPECT_EQ(panel(shell::MarkupStatusBar::StatusPanel),
-              QString::fromStdString(adapter::statusText(170)));
+    EXPECT_EQ(statusPanelText(), statusMarkup(170));
 }
 
 TEST_F(EditorInMain, CloseQuestionThroughTheFrame) {
     eeprom::TfrmSmallEE* w = open("mnu2kbit");
     ASSERT_NE(w, nullptr);
-    clickCell(ctl(w).stgMemory, 0, 0);
+    const EditorControls controls = ctl(w);
+    clickCell(controls.stgMemory, 0, 0);
     typeKeys("AA");
     ASSERT_TRUE(w->Modified());
 
     // Each Cancel keeps the modified editor open, whether the question comes from Close or from
     // Exit. No then lets Close All take it, and the three prompts show the question was asked once
     // per attempt.
-    prompts.answer(ui::Answer::Cancel);
-    ctl(w).mnuClose->trigger();
-    settle();
+    closeAnswering(ui::Answer::Cancel, controls.mnuClose);
     EXPECT_EQ(main->childWindowCount(), 1);
 
-    prompts.answer(ui::Answer::Cancel);
-    ctl(w).mnuExit->trigger();
-    settle();
+    closeAnswering(ui::Answer::Cancel, controls.mnuExit);
     EXPECT_EQ(main->childWindowCount(), 1);
     EXPECT_TRUE(main->isVisible());
 
-    prompts.answer(ui::Answer::No);
-    ctl(w).mnuCloseAll->trigger();
-    settle();
+    closeAnswering(ui::Answer::No, controls.mnuCloseAll);
     EXPECT_EQ(main->childWindowCount(), 0);
     EXPECT_EQ(fiveItems(), kAllDisabled);
     EXPECT_EQ(prompts.texts(), (QStringList{"Save changes?", "Save changes?", "Save changes?"}));
